When a user hears a difference or sees unexpected load in a host, nothing in the plug-in lets them change how it renders. Each instance a host creates uses the automatic choice, so nobody can tell whether one instruction set is to blame without making a special build. Please let an environment variable, `AMP_RENDERER`, decide this for instances the host creates: `per-sample` for the reference renderer, or `baseline`, `avx2` or `avx512` for that instruction set. If it is unset, not recognised, or names a set that cannot run here, the automatic choice stays.

`createEffectInstance` constructs an `AmpPlugin` and returns it, and the only case it treats specially is `std::bad_alloc`, which becomes a null result. How the instance renders is therefore settled by the defaults of its chain: the block engine, running the first kernel set that the build has and the CPU supports. That is right for normal use, but it leaves a user inside a host with no way to try another path. The per-sample renderer and the other kernel sets are already in the program, and the block engine is meant to produce the same bits as the per-sample chain. Being able to switch is exactly what helps when someone doubts that promise on their machine.

The chain already offers what I need. Its `renderer` member selects between `AmpRenderer::kBlockEngine` and `AmpRenderer::kPerSample`, and `BlockEngine::useKernels` forces one set, returning false and changing nothing when the build or the CPU lacks it. `BlockEngine::nameOf` gives each set its name, so I compare the variable with those names instead of writing a second table that could drift from the first. Only `per-sample` needs a spelling of its own, because it is not a kernel set.

I considered a seventh parameter and rejected it. Hosts would see it, automate it and save it in sessions, while this is a diagnostic choice about the machine and not about the sound. An environment variable stays out of the plug-in's interface and works in any host that the user can start with a changed environment. It is read once per created instance, so changing it later has no effect on an instance that already exists.

The place matters more than the mechanism. The engine and renderer tests construct `AmpPlugin` directly, and one of them builds an engine instance and a reference instance side by side. If the constructor read the variable, a value left in a developer's shell could quietly change what such a direct construction starts with. The VST entry point goes through `createEffectInstance`, so I apply the choice there, after construction and before the caller receives the object. No block has been rendered at that point, so there is no signal state to hand over between renderers.

With `AMP_RENDERER=per-sample`, the present code ignores the variable and the instance keeps `AmpRenderer::kBlockEngine`; with the new code its chain has `AmpRenderer::kPerSample`. With `AMP_RENDERER=avx2` on a machine and build that support AVX-512 as well, the present code runs the `avx512` set, because that one is preferred, whereas the new code runs `avx2`. When the variable is unset, `std::getenv` returns null and the helper leaves the chain untouched.

The comparison is exact, so `AVX2` in capitals matches nothing and the automatic choice remains. The same holds for an empty value. A known set that cannot run takes a different route to the same result, since `useKernels` refuses it and the engine keeps its own pick. I accept that a misspelling goes unnoticed, because refusing to load an amplifier over a diagnostic setting would be worse, and the comment on the helper states this behaviour.

Ownership needs a small adjustment. There is now work between construction and return, so I hold the instance in a `std::unique_ptr` and release it at the end. If applying the choice ever threw `std::bad_alloc`, the instance would be destroyed and the caller would still get null. One thing to check is the Windows build: some compilers warn about `std::getenv`, which would matter if warnings are treated as errors there.

A test should go through `createEffectInstance`, setting the variable beforehand and restoring it afterwards. It should pin that `per-sample` selects the per-sample renderer, that each set for which `BlockEngine::isAvailable` is true ends up as the engine's kernels, and that an unknown value gives the same renderer and kernels as no value at all. It is also worth pinning that a directly constructed `AmpPlugin` ignores the variable, since that separation is the reason for the chosen place.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/AmpPlugin.h"
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "product/Identity.h"
 
 namespace {
+
+// The environment variable that picks how the instances a host creates render their blocks, for
+// tracking down a difference in sound or load. Its values are kPerSampleChoice, for the reference
+// renderer, and the names of the kernel sets: "baseline", "avx2" and "avx512".
+constexpr const char* kRendererVariable = "AMP_RENDERER";
+constexpr std::string_view kPerSampleChoice = "per-sample";
 
 // The index comes signed from the host, so negative values are refused too. On refusal the callers
 // leave their buffer or parameter untouched, and getParameter returns 0.
@@ -19,6 +28,28 @@
     do
         *destination++ = *source;
     while (*source++ != 0);
+}
+
+// Sets a new chain up as kRendererVariable asks. The automatic choice stays when the variable is
+// unset, when its value is not exactly one of the known ones, and when it names a kernel set that
+// this build or this CPU lacks.
+void applyRendererChoice(AmpChain& chain)
+{
+    const char* text = std::getenv(kRendererVariable);
+    if (text == nullptr)
+        return;
+    const std::string_view choice = text;
+    if (choice == kPerSampleChoice) {
+        chain.renderer = AmpRenderer::kPerSample;
+        return;
+    }
+    for (const BlockKernelSet set : BlockEngine::kKernelSets) {
+        if (choice == BlockEngine::nameOf(set)) {
+            // On refusal the engine keeps the set it picked itself, so the result is not needed.
+            chain.engine.useKernels(set);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +142,14 @@
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
-    // Running out of memory, for the object or within its constructor, becomes a null result
-    // instead of an exception passing into the caller. Otherwise the caller owns the new instance.
+    // Running out of memory, for the object or while it is set up, becomes a null result instead of
+    // an exception passing into the caller. Otherwise the caller owns the new instance.
     try {
-        return new AmpPlugin(audioMaster);
+        std::unique_ptr<AmpPlugin> plugin(new AmpPlugin(audioMaster));
+        // Here and not in the constructor, so that code which constructs an AmpPlugin itself gets
+        // the same chain whatever the environment holds.
+        applyRendererChoice(plugin->chain);
+        return plugin.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
